The SDL mixer tests leave part of the audio interface unchecked. Pausing and resuming effects and preloading them are never exercised. The music controls are not tried with no tune loaded, after a stop, or when a new tune replaces a paused one. For volumes, NaN and the exact limits 0 and 1 are not tried, nor is the independence of music and effects volume. Please cover these cases with the shipped sound files on the dummy driver, keeping every existing check, so that a regression in the mixer shows up here and not in the game.

The existing tests cover the straightforward path of the mixer: an effect gets a positive id, a stopped tune no longer plays, a broken file is named in the log, and volumes stay in range. The gaps are in the transitions between those states and in the parts of the interface that no test calls, which are `pauseAllEffects`, `resumeAllEffects` and `preloadEffect`. A mistake in any of them could leave the suite green. For a game, these are calls that are probably made around scene changes and when the window loses focus.

Everything I expect has to follow from the audio contract, because the program itself stays as it is. The `Audio` interface says that `playMusic` replaces the current tune, that `playEffect` answers 0 when nothing plays, that a missing or broken file logs once, and that NaN is clamped like any other value outside 0..1. Those promises are enough to build the new cases on, without relying on how the mixer keeps its state.

For music, the first case is `resumeMusic` on a mixer that has not been given a tune. `isMusicPlaying` must be false there, because there is nothing to resume. An implementation that only tracked a paused flag, cleared it on resume and answered from that flag would report true. The same mistake would show after `stopMusic` followed by `resumeMusic`, so I check that order as well. Stopping discards the tune, whereas pausing keeps it.

The other music case is a pause that outlives its tune. I play `login.mp3`, pause it, and then play `fight.mp3`. The second call replaces the tune, so `isMusicPlaying` must be true without a `resumeMusic` in between. If the paused state leaked into the new tune, the player would hear silence, and the log would show no error because the file loads correctly. I use two different files on purpose: whether replaying the same paused path restarts it is a separate question, and the interface comment does not settle it clearly enough to pin down.

Pausing effects is harder to observe, because the interface offers no query for whether an effect is playing. The ids still give a usable signal. An id is the mixer channel plus one, so a looping effect that is paused should still hold its channel, and another effect started at that moment must get a different id. If the first `win.mp3` gets id 1, for example, a second one started during the pause must get some other positive id. Getting 1 again would mean that the pause had released the channel and the first loop was lost.

I make both of those effects looping. A short one-shot effect could end between the two calls and free its channel legitimately, which would make an inequality between ids depend on timing. Playing the same file twice also shows that one decoded sound can overlap itself, which the interface promises in general terms. I considered asking SDL_mixer directly about its channels, but that would tie the test to the library underneath and might need a build change, so I stay with the public calls.

The same test keeps a tune running in the background. `pauseAllEffects` and `stopAllEffects` concern effects only, so `isMusicPlaying` must stay true after each of them. This guards against a call that halts or pauses the whole device where only the effect channels are meant.

For preloading, a good file must produce no error and must play with a positive id afterwards. The bad files are more interesting. When `music/eff/none.mp3` is preloaded, the log should hold one error naming it straight away, and a later `playEffect` should answer 0 and leave the count at 1. I check the count both before and after the play, because a single check at the end would also pass if the preload stayed silent and the play did the reporting. `config/musicandeff.json` gets the same treatment, as it exists but is not sound, so it exercises the decoding failure and not the missing file.

Each bad path is passed to `expectError` before it is requested, so the captured errors do not go to stderr as unexpected ones. The assertion that no error was logged for the good file comes before that loop, while the log should still be clean.

The volume test currently sets effects to -0.5 and reads 0, then sets music to 0.25 and reads 0.25. I extend it with music at exactly 0 and effects at exactly 1, and read both back only after both are set. If the two setters shared one value, music would read 1 and the check would fail, whereas reading each value immediately after its own setter would hide that.

NaN needs a looser form of assertion. The contract says that it is clamped but not to which limit, so I only require the result to be at least 0 and at most 1. That is still a real check: a clamp written as two plain comparisons would let NaN through, and NaN fails both `EXPECT_GE` and `EXPECT_LE`. I do it for both volumes and take the value from `std::numeric_limits<float>`, which needs the `<limits>` header. The opening comment lists what the tests do, so it should mention stopping and preloading too.

@@ -1,8 +1,8 @@
 /*
  * Drives the SDL audio service with the shipped sound files on a driver that needs no hardware.
  * SetUp() prepares the environment and the resource root and then creates the mixer. The tests
- * play, pause or set volumes and read the state back, with the captured log as a second result, as
- * failures to load are reported there.
+ * play, pause, stop, preload or set volumes and read the state back, with the captured log as a
+ * second result, as failures to load are reported there.
  */
 #include "platform/files/Files.h"
 #include "platform/services/sdl/SdlAudio.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace platform::services::sdl {
@@ -57,6 +58,23 @@
     EXPECT_FALSE(log.hasError()) << log.dump();
 }
 
+TEST_F(SdlMixer, MusicControlsActOnTheCurrentTuneOnly)
+{
+    // With no tune yet there is nothing to resume.
+    audio->resumeMusic();
+    EXPECT_FALSE(audio->isMusicPlaying());
+    // A pause belongs to the tune it was made on: the tune that replaces it plays at once.
+    audio->playMusic("music/bgmusic/login.mp3", true);
+    audio->pauseMusic();
+    audio->playMusic("music/bgmusic/fight.mp3", true);
+    EXPECT_TRUE(audio->isMusicPlaying()) << log.dump();
+    // Unlike a paused tune, a stopped one does not come back.
+    audio->stopMusic();
+    audio->resumeMusic();
+    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_FALSE(log.hasError()) << log.dump();
+}
+
 TEST_F(SdlMixer, EffectsPlayOnTheirOwnChannels)
 {
     const int a = audio->playEffect("music/eff/button.mp3", false);
@@ -66,6 +84,24 @@
     EXPECT_GT(b, 0);
     EXPECT_NE(a, b);
     audio->stopAllEffects();
+    EXPECT_FALSE(log.hasError()) << log.dump();
+}
+
+TEST_F(SdlMixer, PausedEffectsKeepTheirChannelsAndLeaveTheMusicAlone)
+{
+    audio->playMusic("music/bgmusic/maincity.mp3", true);
+    const int held = audio->playEffect("music/eff/win.mp3", true);
+    audio->pauseAllEffects();
+    EXPECT_TRUE(audio->isMusicPlaying()) << log.dump();
+    // The paused loop still holds its channel, so the same file played again needs another one.
+    // Both loop, so neither can end by itself and free its channel in between.
+    const int other = audio->playEffect("music/eff/win.mp3", true);
+    EXPECT_GT(held, 0);
+    EXPECT_GT(other, 0);
+    EXPECT_NE(held, other);
+    audio->resumeAllEffects();
+    audio->stopAllEffects();
+    EXPECT_TRUE(audio->isMusicPlaying()) << log.dump();
     EXPECT_FALSE(log.hasError()) << log.dump();
 }
 
@@ -84,6 +120,21 @@
     EXPECT_EQ(log.count(LogLevel::Error, "config/musicandeff.json"), 1u) << log.dump();
 }
 
+TEST_F(SdlMixer, PreloadingReportsBadFilesAheadOfTheirFirstPlay)
+{
+    audio->preloadEffect("music/eff/button.mp3");
+    EXPECT_GT(audio->playEffect("music/eff/button.mp3", false), 0);
+    EXPECT_FALSE(log.hasError()) << log.dump();
+    for (const char* bad : {"music/eff/none.mp3", "config/musicandeff.json"}) {
+        log.expectError(bad);
+        audio->preloadEffect(bad);
+        EXPECT_EQ(log.count(LogLevel::Error, bad), 1u) << log.dump();
+        // The preload has reported the file already, so the play stays quiet.
+        EXPECT_EQ(audio->playEffect(bad, false), 0);
+        EXPECT_EQ(log.count(LogLevel::Error, bad), 1u) << log.dump();
+    }
+}
+
 TEST_F(SdlMixer, VolumesAreClampedToZeroToOne)
 {
     // Out-of-range values move to the nearest limit: 1.7 becomes 1 and -0.5 becomes 0, while 0.25
@@ -94,6 +145,19 @@
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.0f);
     audio->setMusicVolume(0.25f);
     EXPECT_FLOAT_EQ(audio->getMusicVolume(), 0.25f);
+    // The limits themselves are valid. Both are read after both are set: neither moves the other.
+    audio->setMusicVolume(0.0f);
+    audio->setEffectsVolume(1.0f);
+    EXPECT_FLOAT_EQ(audio->getMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+    // NaN has no nearest limit, so any volume in range will do. NaN itself fails both comparisons.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    audio->setMusicVolume(notANumber);
+    EXPECT_GE(audio->getMusicVolume(), 0.0f);
+    EXPECT_LE(audio->getMusicVolume(), 1.0f);
+    audio->setEffectsVolume(notANumber);
+    EXPECT_GE(audio->getEffectsVolume(), 0.0f);
+    EXPECT_LE(audio->getEffectsVolume(), 1.0f);
 }
 
 } // namespace
